The user guide check misjudges mentions that lead through a submenu. A correct **File ▸ Open Recent ▸ Clear Menu** is reported as missing even when the menu has that item, so the guide cannot spell out the full way to a submenu command. A mention with nothing after its last ▸ must not pass because a menu contains a separator. One mention that names an unknown menu also ends the whole test, so later mentions and the panes go unchecked. Such a mention should still fail, but the rest should be checked too. The lookup needs cases of its own.

The comment on `hasItem` promises an item "reached by `path`", but the function takes a single `item` string and compares it whole with each action's title. It recurses into submenus, so a bare title is found at any depth. A mention that spells out the way through a submenu has no chance, because no single action carries a title with a ▸ in it.

The `menuItem` regex already lets such mentions through. Its first group is `[^*▸]+`, which stops at the first ▸, and its second is `[^*]+`, which accepts further ones. For `**File ▸ Open Recent ▸ Clear Menu**` the groups are "File" and "Open Recent ▸ Clear Menu", and `item` is probably that second group with its spaces tidied. The mention is therefore recognised, checked and then judged wrongly, which is worse than being skipped.

Take a File menu with an Open Recent submenu that holds Clear Menu. At present `hasItem` compares "Open Recent ▸ Clear Menu" with "Open Recent", then with "Clear Menu" inside the submenu, and answers false. With the titles split, the path is "Open Recent", "Clear Menu". The first title matches an action that has a submenu, the remaining path is looked up there, and the answer is true. The shell does declare an `addOpenRecentMenu` for the File menu, so this is a form the guide could reasonably want.

I could narrow the regex so that it stops matching longer mentions, but then a wrong one would go unnoticed, which defeats the check. I could also compare only the last title. That would accept "Open Recent ▸ Save" as long as Save exists anywhere in the menu. Walking the titles in order is the version that verifies what the guide says, so `hasItem` takes a `QStringList`, and a small helper, `titlesOf`, splits the mention at ▸ and simplifies each title.

Bare titles must keep their present meaning. A path of one title returns true when an action of the menu or of any submenu has that title, which is what the single string does today. I keep the deep search for the other titles as well: a path that does not match at this level is still tried inside each submenu. A guide sentence that passes now with a single title therefore gets the same answer, and I do not have to guess which existing mentions rely on leaving out the submenu's name.

Splitting brings an edge case with it. A mention that ends in ▸ yields an empty last title, and a separator normally has empty text, so the two would compare equal. "Open Recent ▸" would pass for any submenu containing a separator. The same equality exists today if `item` is ever empty. A separator is not something a user can choose, so `hasItem` skips it, and an empty title then matches no separator. Extra spaces around a title, such as those from a line wrapped inside an indented list, are removed by `simplified()` on each part.

The other fault is in the loop. When no menu of the bar matches `menuName`, `ASSERT_TRUE(menu)` returns from the test function at once. The remaining mentions are not looked at, and neither is anything after the loop, including the `delete window` at the end of the body. A writer who gets two menu names wrong learns of one per run, and the window is left undeleted while the local objects it was made from are destroyed. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for that mention, the null pointer is never dereferenced, and the message now carries the item as well as the menu name, so the sentence is easier to find in the guide.

The `alternates` list stays as it is. It covers a title that a validated item takes in another state, and it is still compared with the whole of `item`. "Allow Editing" right after the menu name is therefore accepted as before, and a longer path has to be found by its titles.

The guide itself is a poor place to test the lookup, because a correct mention of the longer form would have failed until now, so it probably contains none. I want a case that builds a small `QMenu` by hand, with a Save item, a separator, and an Open Recent submenu with its own separator, a nested Older Files submenu and a Clear Menu item. It should pin that bare titles are found at both levels, that paths of two and three titles are found, and that mnemonics in the titles do not get in the way.

The refusals matter as much. "Open Recent ▸ Save" must be false because Save is outside that submenu, "Save ▸ Clear Menu" because Save has no submenu, "Clear Menu ▸ Open Recent" because the order is reversed, and "Open Recent ▸" because nothing is named. A second short case checks the splitting alone, including runs of spaces. Both cases depend only on Qt's menu classes and these helpers, so they hold whatever the guide says. Finally, the comment at the top of the file should mention the longer form, since it is now part of what is checked.

@@ -1,5 +1,6 @@
 // The user guide names what the application has: every **Menu ▸ Command** it mentions is an item
-// of that menu of a document window, and every **Name** pane a pane of the preferences window.
+// of that menu of a document window, every **Menu ▸ Submenu ▸ Command** an item of that submenu,
+// and every **Name** pane a pane of the preferences window.
 // The guide is also found from the build folder, so Help ▸ Quillet User Guide works there.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 
 #include "gui/app/DocumentManager.h"
@@ -27,11 +29,23 @@
     return text.remove(QLatin1Char('&')).simplified();
 }
 
-// The item of `menu` reached by `path` ("Sort Notes", or "Prevent Editing"), submenus included.
-bool hasItem(const QMenu& menu, const QString& item) {
+// The titles of a mention, in order: "Open Recent ▸ Clear Menu" gives "Open Recent", "Clear Menu".
+QStringList titlesOf(const QString& mention) {
+    QStringList titles;
+    for (const QString& title : mention.split(QStringLiteral("▸"))) titles << title.simplified();
+    return titles;
+}
+
+// Whether `path` leads to an item of `menu`, submenus included: a single title ("Sort Notes") is
+// the item's own, and each title before the last is a submenu that holds the rest of the path.
+bool hasItem(const QMenu& menu, const QStringList& path) {
     for (QAction* a : menu.actions()) {
-        if (plain(a->text()) == item) return true;
-        if (a->menu() && hasItem(*a->menu(), item)) return true;
+        if (a->isSeparator()) continue;  // its empty title is no item's
+        if (plain(a->text()) == path.first()) {
+            if (path.size() == 1) return true;
+            if (a->menu() && hasItem(*a->menu(), path.mid(1))) return true;
+        }
+        if (a->menu() && hasItem(*a->menu(), path)) return true;
     }
     return false;
 }
@@ -51,6 +65,7 @@
 
     // Titles a validated item takes (Prevent Editing / Allow Editing) count too.
     const QStringList alternates = {QStringLiteral("Allow Editing")};
+    // The menu, then the rest of the mention: the item's title, after those of its submenus if any.
     static const QRegularExpression menuItem(QStringLiteral("\\*\\*([^*▸]+) ▸ ([^*]+)\\*\\*"));
     int items = 0;
     for (auto it = menuItem.globalMatch(guide); it.hasNext();) {
@@ -62,8 +77,11 @@
         const QMenu* menu = nullptr;
         for (QAction* a : window->menuBar()->actions())
             if (a->menu() && plain(a->text()) == menuName) menu = a->menu();
-        ASSERT_TRUE(menu) << menuName.toStdString();
-        EXPECT_TRUE(hasItem(*menu, item) || alternates.contains(item))
+        if (!menu) {
+            ADD_FAILURE() << "no menu " << menuName.toStdString() << " for " << item.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(hasItem(*menu, titlesOf(item)) || alternates.contains(item))
             << menuName.toStdString() << " ▸ " << item.toStdString();
     }
     EXPECT_GT(items, 30);
@@ -82,6 +100,34 @@
     delete window;
 }
 
+TEST(UserGuide, AMentionIsSplitIntoItsTitles) {
+    EXPECT_EQ(titlesOf(QStringLiteral("Save")).join("|").toStdString(), "Save");
+    EXPECT_EQ(titlesOf(QStringLiteral("Open Recent ▸   Clear  Menu")).join("|").toStdString(),
+              "Open Recent|Clear Menu");
+}
+
+TEST(UserGuide, AMentionLeadsThroughSubmenusInOrder) {
+    QMenu file;
+    file.addAction(QStringLiteral("&Save"));
+    file.addSeparator();
+    QMenu* recent = file.addMenu(QStringLiteral("Open &Recent"));
+    QMenu* older = recent->addMenu(QStringLiteral("&Older Files"));
+    older->addAction(QStringLiteral("Letters"));
+    recent->addSeparator();
+    recent->addAction(QStringLiteral("&Clear Menu"));
+    const auto has = [&file](const QString& mention) { return hasItem(file, titlesOf(mention)); };
+
+    EXPECT_TRUE(has(QStringLiteral("Save")));
+    EXPECT_TRUE(has(QStringLiteral("Clear Menu")));
+    EXPECT_TRUE(has(QStringLiteral("Open Recent ▸ Clear Menu")));
+    EXPECT_TRUE(has(QStringLiteral("Open Recent ▸ Older Files ▸ Letters")));
+
+    EXPECT_FALSE(has(QStringLiteral("Open Recent ▸ Save")));
+    EXPECT_FALSE(has(QStringLiteral("Save ▸ Clear Menu")));
+    EXPECT_FALSE(has(QStringLiteral("Clear Menu ▸ Open Recent")));
+    EXPECT_FALSE(has(QStringLiteral("Open Recent ▸")));
+}
+
 TEST(UserGuide, TheBuiltProgramFindsTheGuideBesideIt) {
     // The program in the build folder looks in its ../share/quillet, as an installed one does.
     const QString app = QStringLiteral(QUILLET_APP_PATH);
